Several tests of the single-appointment dialog do not notice when the dialog shows the wrong messages. In the table of checks, a row that ends up stored never looks at its messages, so a needless question about a past begin, or a missing one, passes. Moving an appointment and typing whole-minute times assume silence without checking it. Deleting expired appointments and the one-appointment dialog look only at the last message, and read it even if none came. These tests should pin exactly which messages appear, including for an appointment later today, and report differences readably.

The central weakness is in EachCheckOfTakingOver. The table has a single column, Meldung, that does two jobs: it holds the expected text, and an empty value also means that the appointment is stored. The loop derives gespeichert from fall.Meldung[0] == 0 and reads Meldungen.Texte only when the row is refused. A stored row is therefore judged by the number of appointments, the edit mode and the stored text, but never by what the user was asked on the way.

That would matter less if an unexpected message got in the way, but it does not. TMeldungen answers every message by itself, and when Knoepfe is empty it presses Btn1, which is Yes for a question. A question asked by mistake is thus confirmed silently, and the appointment is stored just as the row expects.

Take the row "open end before its begin", which runs from 10:00 to 09:00 on 15 July with an open end and no prepared answer. Suppose the dialog wrongly asked about a past begin there. Under the present lines the question is answered with Btn1, Count() is 1, EditMode() is false, and the row passes. With the messages compared exactly, the same run has one text shown against none expected, and the row fails with that text in the output.

The opposite mistake hides in the row "past, answered Yes", whose begin at 08:00 lies two hours before the fixture's clock. Its Meldung is empty although a question is due, and the present comment even explains that the stored branch makes no demand on Texte for this reason. If the dialog stopped asking, the row would still store its appointment and pass. Once the row names its question, no text shown against one expected makes it fail.

I therefore separate the two meanings. Meldung says which message must come, with an empty value meaning that none may come, and a new column Gespeichert says whether the appointment is stored. The row answered No and the row answered Yes then share the same question text and differ in the answer and the outcome, which is the behaviour they are meant to describe. I keep that text in one local constant, so the two rows cannot drift apart.

A smaller alternative would be to demand an empty Texte in the stored branch and make an exception for the row with an answer. That would tie the expectation to Antwort and leave the reader to work out which stored row has a question. An explicit column is plainer, and every row states its whole result.

The separation also makes one more row worthwhile. An appointment from 11:00 to 12:00 on 15 June lies on the clock's own day but after 10:00, so it must be stored without a question. The present table has past begins on that day and future begins in July, but nothing that would catch a comparison by day alone that counts the whole of the clock's day as past. In the old form such a row would have been nearly worthless, because a wrong question would have been answered Yes and gone unnoticed.

The same blindness appears in smaller form elsewhere. AChangedAppointmentMovesToItsPlace says in a comment that 30 June raises no question about the past, and TypedTimesAreWholeMinutes says that no question interrupts, yet neither test checks it. Both can state it right after the click on the OK button. In the second test I place the check before the export, so it covers the dialog and nothing about the export form.

DeletingExpiredAppointments and TheOneAppointmentDialog do look at a message, but through Meldungen.Texte.last(). This has two faults. Any message before the last one is ignored, and if no message came at all, last() is called on an empty list, which Qt does not allow. A missing question could then bring down the test process instead of failing one test. Comparing the whole list removes both faults.

Since five tests need the same comparison, it belongs in the fixture, next to Meldungen. I let it return a testing::AssertionResult instead of putting an EXPECT_EQ inside it. EXPECT_TRUE around the call then reports the line of the test that failed, which matters in TheOneAppointmentDialog, where the comparison is made twice. It also lets me print each text shown and each text expected on its own line, because GoogleTest has no readable form of its own for a QStringList.

The comparison also forgets the texts it has looked at. Each call then speaks about what happened since the previous one, which suits tests with several steps. In TheOneAppointmentDialog the first OK must give exactly the message about the end at 07:00. After the end is corrected to 09:00, the second OK must give none. Without forgetting, the second call would have to repeat the first message and would be harder to read.

This makes the Texte.clear() at the top of the table's loop unnecessary, and its comment would become false: a leftover text could no longer satisfy a check, it would break one. I remove both. The comparison runs in every row before anything that depends on the outcome, so each row starts with an empty list. The reset of Knoepfe stays, because it sets the answer for the row and has nothing to do with the texts.

No existing expectation gets weaker. For refused rows, the demand that Texte is not empty and ends with the expected message becomes the demand that it holds exactly that message. Count, edit mode, stored text, selected appointment and Geaendert() are still checked. The exact list for refused rows relies on taking over stopping at the first failing check, which the comment above the test already states.

What remains is whether the stricter expectations hold with the dialogs as they are. The question text for the Yes row is the one already required in the No row, and the begin is identical in both. The July, 30 June and 16 June begins all lie after the fixed clock. For the corrected one-appointment entry, 3 July at 08:00 to 09:00 is valid and ahead, so silence is right. Only the tests change, so the program behaves exactly as before.

@@ -89,6 +89,27 @@
     // Collects the texts of messages in Texte and answers questions with the button names in
     // Knoepfe, which therefore have to be set before the click that asks.
     test::TMeldungen Meldungen;
+
+    // Whether exactly these messages were shown since the last call, in this order; {} means none.
+    // Meldungen answers every message by itself, an unexpected one with its first button. A
+    // question asked by mistake is therefore confirmed without a trace in the collection, and only
+    // this comparison shows it. The texts are forgotten afterwards, so that the next call speaks
+    // about the next step alone.
+    ::testing::AssertionResult GenauGemeldet(const QStringList &Erwartet)
+    {
+        const QStringList gezeigt = Meldungen.Texte;
+        Meldungen.Texte.clear();
+        if (gezeigt == Erwartet)
+            return ::testing::AssertionSuccess();
+        // One line for each text, as GoogleTest has no readable form for a list of QString.
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << gezeigt.size() << " message(s) shown, " << Erwartet.size() << " expected";
+        for (const QString &text : gezeigt)
+            fehler << "\n  shown:    " << text.toStdString();
+        for (const QString &text : Erwartet)
+            fehler << "\n  expected: " << text.toStdString();
+        return fehler;
+    }
 };
 
 // Taking over stops at the first failing check with its message, puts the focus on its control
@@ -107,36 +128,40 @@
         bool Ganz;
         bool Offen;
         const char *Antwort; // to the question of a past begin
-        const char *Meldung; // empty: stored
+        const char *Meldung; // the only one to come; empty: none may come
+        bool Gespeichert;
     };
+    // The same question comes in both rows with a past begin; the answer alone decides whether the
+    // appointment is stored.
+    const char *const vergangenheit
+        = "Der Beginn des Termins liegt in der Vergangenheit!\n\nTrotzdem übernehmen?";
     // Equal begin and end are refused, so the end must be strictly later. The all-day row names
-    // bare dates in its message, the timed row dates with times. An end at 09:00 before a begin at
+    // bare dates in its message, the timed row dates with times. The row "later today" has the day
+    // of the clock but a later hour, so nothing is asked. An end at 09:00 before a begin at
     // 10:00 on the same day passes in the last two rows, once because the appointment is all-day
     // and once because its end is open.
     const Fall faelle[] = {
         {"blank text", "   ", Am(2026, 7, 15, 10), Am(2026, 7, 15, 11), false, false, "",
-         "Das Feld \"Name\" darf nicht leer sein!"},
+         "Das Feld \"Name\" darf nicht leer sein!", false},
         {"end day before begin day", "A", Am(2026, 7, 15, 10), Am(2026, 7, 14, 11), true, false, "",
-         "Das Ende (14.07.2026) muss nach\ndem Beginn (15.07.2026) liegen!"},
+         "Das Ende (14.07.2026) muss nach\ndem Beginn (15.07.2026) liegen!", false},
         {"end at begin", "A", Am(2026, 7, 15, 10), Am(2026, 7, 15, 10), false, false, "",
-         "Das Ende (15.07.2026 10:00) muss nach\ndem Beginn (15.07.2026 10:00) liegen!"},
+         "Das Ende (15.07.2026 10:00) muss nach\ndem Beginn (15.07.2026 10:00) liegen!", false},
         {"past, answered No", "A", Am(2026, 6, 15, 8), Am(2026, 6, 15, 9), false, false, "Btn2",
-         "Der Beginn des Termins liegt in der Vergangenheit!\n\nTrotzdem übernehmen?"},
+         vergangenheit, false},
         {"past, answered Yes", " Früh", Am(2026, 6, 15, 8), Am(2026, 6, 15, 9), false, false,
-         "Btn1", ""},
+         "Btn1", vergangenheit, true},
+        {"later today", "A", Am(2026, 6, 15, 11), Am(2026, 6, 15, 12), false, false, "", "", true},
         {"all-day, earlier time on its day", "B", Am(2026, 7, 15, 10), Am(2026, 7, 15, 9), true,
-         false, "", ""},
+         false, "", "", true},
         {"open end before its begin", "C", Am(2026, 7, 15, 10), Am(2026, 7, 15, 9), false, true, "",
-         ""},
+         "", true},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.Was);
         // The collection is global and outlives the dialog, so the appointment stored by one row
         // would be counted in the next.
         ETermine().Clear();
-        // Without this a message left from the row before could satisfy the check for a message in
-        // this one.
-        Meldungen.Texte.clear();
         // No answer has to give an empty list, not a list holding one empty name. Just the two
         // rows with a begin at 08:00, two hours before the clock, supply a button.
         Meldungen.Knoepfe
@@ -148,17 +173,16 @@
         Setze(*dialog.Eingaben, QString::fromUtf8(fall.Text), fall.Beginn, fall.Ende, fall.Ganz,
               fall.Offen);
         dialog.BtnOK->click();
-        // An empty Meldung means stored, not that nothing was asked: the row answered Yes gets its
-        // question and is stored all the same. That is why the stored branch does not demand an
-        // empty Texte.
-        const bool gespeichert = fall.Meldung[0] == 0;
-        EXPECT_EQ(ETermine().Count(), gespeichert ? 1 : 0);
+        // Compared in every row, stored or not: the row answered Yes must have got its question,
+        // and a row without a Meldung must not have been asked anything. A needless question would
+        // be answered with Yes and the appointment stored as if nothing had happened.
+        EXPECT_TRUE(GenauGemeldet(fall.Meldung[0]
+                                      ? QStringList {QString::fromUtf8(fall.Meldung)}
+                                      : QStringList {}));
+        EXPECT_EQ(ETermine().Count(), fall.Gespeichert ? 1 : 0);
         // A refused entry stays in edit mode so that it can be corrected; a stored one ends it.
-        EXPECT_EQ(dialog.EditMode(), !gespeichert);
-        if (!gespeichert) {
-            ASSERT_FALSE(Meldungen.Texte.isEmpty());
-            EXPECT_EQ(Meldungen.Texte.last(), QString::fromUtf8(fall.Meldung));
-        } else {
+        EXPECT_EQ(dialog.EditMode(), !fall.Gespeichert);
+        if (fall.Gespeichert) {
             // The leading blank of " Früh" survives although a text of blanks alone is refused:
             // the check ignores blanks, but the stored text is not trimmed.
             EXPECT_EQ(ETermine().GetInfo(0)->FText, QString::fromUtf8(fall.Text)); // as typed
@@ -185,6 +209,7 @@
     dialog.Eingaben->DTPETBeginnDate->SetDate(Am(2026, 6, 30));
     dialog.Eingaben->DTPETEndeDate->SetDate(Am(2026, 6, 30));
     dialog.BtnOK->click();
+    EXPECT_TRUE(GenauGemeldet({}));
     // The pointers are compared, not the contents: editing changes and moves the existing object
     // instead of putting a new one in its place.
     EXPECT_EQ(ETermine().GetInfo(0), zweiter);
@@ -253,8 +278,9 @@
     // question is asked within it.
     Meldungen.Knoepfe = QStringList {QStringLiteral("Btn1")};
     dialog.BtnAlteLoeschen->click();
-    EXPECT_EQ(Meldungen.Texte.last(),
-              QStringLiteral("Sollen alle in der Vergangenheit liegende Termine gelöscht werden?"));
+    // One question for all of them together, and no further message after the deletion.
+    EXPECT_TRUE(GenauGemeldet({QStringLiteral(
+        "Sollen alle in der Vergangenheit liegende Termine gelöscht werden?")}));
     ASSERT_EQ(ETermine().Count(), 1);
     EXPECT_EQ(ETermine().GetInfo(0)->FText, QStringLiteral("Heute ganztägig"));
     // The remaining appointment is not expired, so there is nothing left for the button to delete.
@@ -378,6 +404,8 @@
     TippeZeit(*test::Kind<QTimeEdit>(dialog, "DTPETBeginnTime"), "1000");
     TippeZeit(*test::Kind<QTimeEdit>(dialog, "DTPETEndeTime"), "1100");
     test::Kind<QPushButton>(dialog, "BtnETOK")->click();
+    // Checked before the export below, so this speaks about taking over alone.
+    EXPECT_TRUE(GenauGemeldet({}));
     ASSERT_EQ(ETermine().Count(), 1);
     const TETerminInfo *termin = ETermine().GetInfo(0);
     // QDateTime compares down to the millisecond, so a stored 10:00:41 would fail here.
@@ -598,13 +626,14 @@
     e.CBETEndeOffen->setChecked(true);
     dialog.BtnOK->click();
     EXPECT_EQ(ETermine().Count(), 0);
-    EXPECT_EQ(Meldungen.Texte.last(),
-              QStringLiteral(
-                  "Das Ende (03.07.2026 07:00) muss nach\ndem Beginn (03.07.2026 08:00) liegen!"));
+    EXPECT_TRUE(GenauGemeldet({QStringLiteral(
+        "Das Ende (03.07.2026 07:00) muss nach\ndem Beginn (03.07.2026 08:00) liegen!")}));
     // The refusal left the entry as it was, so correcting the end alone is enough for the second
     // OK.
     e.DTPETEndeTime->setTime(QTime(9, 0));
     dialog.BtnOK->click();
+    // 3 July lies ahead of the clock, so the corrected entry is taken over without a word.
+    EXPECT_TRUE(GenauGemeldet({}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(ETermine().Count(), 1);
     EXPECT_TRUE(ETermine().GetInfo(0)->FEndeOffen);
